The align fuzz target checks that lyrics survive, but not that the chord lines do. If align dropped a whole chord line, every check would still pass, although the user would lose chords from the sheet. The target should fail when a non-blank line that align has no reason to split into chords and lyrics goes missing, changes its bytes or falls out of order.

The checks on an aligned sheet cover placement, running align twice, and lyrics. The first two only look at the result, so they cannot tell that something from the input is gone. Only `sameLyrics` compares the result with the input, and it deals with lyrics. Its last loop also steps over any remaining entry marked `lifted` without asking whether that text stands anywhere in the result. That is reasonable for text that may land on a chord position, but it means a vanished entry looks the same as a moved one.

Take the sheet "C G" over "Andate per le strade", and suppose align wrongly returned an empty line over the same lyric. The lyric still stands on its lyric position, nothing is misplaced, and a second align would presumably change nothing, so the target accepts the loss. A sheet holding only "la mi" is similar. Such a line can be read as chords or as words, so `lyricsBefore` probably marks it `lifted`. If align returned no lines at all, the final loop would skip that entry and `sameLyrics` would return true.

`alignSheet` is documented to insert or remove only empty lines, and to keep the bytes and order of every other line except lyrics with chords in them. That contract can be tested directly, so I add `keepsLines`, which walks the sheet and looks for each line in the aligned result, always starting after the previous match. In the first example, "C G" is not found in the faulty result, `next` reaches 2, and the function returns false. When both lines are present, they match at indexes 0 and 1 and it returns true. Because `next` moves past each match, two identical chord lines need two copies in the result.

I considered making `sameLyrics` demand that each skipped entry stands on a chord position. Repeated lines make that fragile: with "la mi" twice, once as chords and once as words, the lyric line could be paired with the first entry, and the second would then be sought too late, giving a false alarm. A separate walk over both kinds of position avoids the problem, since taking the earliest match always finds an ordered match if one exists. It also leaves the existing lyric check exactly as strict as it is.

Two kinds of line stay out of the new walk. Lines whose shape is `Inline` are rewritten on purpose, so their original bytes need not appear, and their words remain the business of `sameLyrics`. Blank lines are skipped because spacing is what align rearranges, and I do not want to assert how it treats a line of tabs. The seeds worth having are a plain chord and lyric pair, a lone "la mi", and two equal chord lines in a row. The description at the top of the target also needs to mention the new property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Allinea accordi e testo" and the chord-line judge on arbitrary sheets: align is done in one
-// go, leaves nothing for the placement warning, and never touches a lyric.
+// go, leaves nothing for the placement warning, never touches a lyric, and keeps every other
+// line that has no chords to lift out of it.
 
 #include "fuzz/reference.h"
 
@@ -88,6 +89,24 @@
     return next == before.size();
 }
 
+// Align inserts and removes nothing but empty lines: a line with no chords to lift out of it
+// stands in the aligned sheet byte for byte, on either position, in the order of the sheet.
+// Lines with chords inside them are rewritten, and sameLyrics answers for their words.
+bool keepsLines(const Lines &aligned, const Lines &sheet)
+{
+    std::size_t next = 0;
+    for (const std::string &line : sheet) {
+        if (isBlank(line) || lineShape(line) == LineShape::Inline)
+            continue;
+        while (next < aligned.size() && aligned[next] != line)
+            ++next;
+        if (next == aligned.size())
+            return false;
+        ++next; // a line that comes twice has to stand there twice
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,5 +121,7 @@
                "the placement warning finds nothing after align");
     FUZZ_CHECK(alignSheet(aligned) == aligned, "align twice is align once");
     FUZZ_CHECK(sameLyrics(aligned, lyricsBefore(sheet)), "align never changes a lyric");
+    FUZZ_CHECK(keepsLines(aligned, sheet),
+               "align keeps every line without chords to lift, in its order");
     return 0;
 }
